The USB link tests check the re-addressing marker only against single watch steps. Nothing covers a marker that is already waiting when a pass still has static or DHCP addressing to apply. Add coverage showing that the applying pass leaves the marker alone, the next pass acts on it and removes it, and the pass after that runs no commands. Otherwise a lost request would go unnoticed.

The marker /tmp/USBNet_fifo is how an outside program asks for eth1 to be addressed again. The watch test creates or removes it for each case, sets the mode and calls usb_net_poll() directly, so it covers one watch step in isolation. The thread does not call that function on its own, though. It goes through usb_net_step, whose contract is to apply the addressing the mode asks for when it is not yet applied, and otherwise to watch. No test puts a marker in front of that choice.

The gap matters because both branches run similar commands. Suppose usb_net_step applied the static mode and then fell through into the watch in the same pass. With no marker and eth1 absent, the watch runs nothing, so a test without a marker would still pass. Likewise, if the applying branch deleted the marker, the request would vanish and the isolated watch cases would not notice. A sequence of passes with the marker present separates these behaviours.

I drive usb_net_step by hand and do not start the thread. Each call is exactly one pass, so I can compare the complete command list per pass without waiting or polling. Extending the watch table would not work well, because its cases are single calls to usb_net_poll() and have no notion of a mode that is still to be applied. The new test needs the same marker file, so I move its creation and removal into a fixture helper next to marker(), and the watch test uses the helper too. That test still gets an empty file when c.marker is true and a removed one otherwise.

Take mode 1 with eth1 absent and the marker present. The first pass should run only the two kStatic commands, and marker() should still be true. The second should run "ifconfig eth1 up", the kStatic commands again and then kMarkerRm, after which marker() is false. The third should give an empty Cmds. For mode 0, the first pass clears the address with "ifconfig eth1 0.0.0.0" and starts kDhcp. The second runs "ifconfig eth1 up", "killall udhcpc", kDhcp and kMarkerRm. If the applying pass fell through to the watch, the first comparison would fail in either mode, because the extra commands would appear in its list.

I keep static first and DHCP second, sharing one UsbNetState, so the DHCP case is a real switch from static. Whether DHCP clears the address on a completely fresh state is a separate question, and this test should not depend on it. eth1 stays absent throughout, since an interface that is up takes a different path in the watch and keeps its marker. I also leave g_usb_osd_count out of the new checks: the watch test already compares it, and what the applying pass does to it is not the point here.

@@ -89,6 +89,14 @@
     return Cmds(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
   }
   bool marker() const { return file_exists(root.unit("/tmp/USBNet_fifo")); }
+  void set_marker(bool present) const {
+    const std::string path = root.unit("/tmp/USBNet_fifo");
+    if (present) {
+      write_file(path, "");
+    } else {
+      std::remove(path.c_str());
+    }
+  }
   static std::vector<std::string> osd() {
     std::lock_guard<std::mutex> guard(g_osd_lock);
     return g_osd_texts;
@@ -179,11 +187,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " eth1 " << static_cast<int>(c.state) << " marker "
                                     << c.marker);
     eth1(c.state);
-    if (c.marker) {
-      write_file(root.unit("/tmp/USBNet_fifo"), "");
-    } else {
-      std::remove(root.unit("/tmp/USBNet_fifo").c_str());
-    }
+    set_marker(c.marker);
     g_device.usb_net_static = c.mode;
     g_usb_osd_count = 7;
     EXPECT_EQ(run([] { usb_net_poll(); }), c.commands);
@@ -195,6 +199,31 @@
     EXPECT_EQ(g_usb_osd_count, c.osd_count_after);
   }
   EXPECT_EQ(log.count(kMarkerRm), 2u) << "the removal command is logged as it is run";
+}
+
+// A marker that waits while a mode is still to be applied outlives that pass; the next pass
+// acts on it and removes it, and the one after has nothing to do.
+TEST_F(UsbNet, MarkerWaitsForThePassAfterTheModeIsApplied) {
+  eth1(Eth1::kAbsent);
+  struct Case {
+    int32_t mode;
+    Cmds applied;
+    Cmds watched;
+  };
+  const Case cases[] = {
+      {1, kStatic, Cmds{"ifconfig eth1 up"} + kStatic + Cmds{kMarkerRm}},
+      {0, {"ifconfig eth1 0.0.0.0", kDhcp}, {"ifconfig eth1 up", "killall udhcpc", kDhcp, kMarkerRm}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    set_marker(true);
+    g_device.usb_net_static = c.mode;
+    EXPECT_EQ(run([&] { usb_net_step(&st); }), c.applied);
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(run([&] { usb_net_step(&st); }), c.watched);
+    EXPECT_FALSE(marker());
+    EXPECT_EQ(run([&] { usb_net_step(&st); }), Cmds{});
+  }
 }
 
 // In DHCP mode the address is shown for 60 watch steps, then a blank at every later step;
